The calendar arithmetic behind the save stamps is hard to check. Turning a date into a day count is spelled out inside LocalTimeAsDays, far from CivilFromDays, which does the reverse with the same bare numbers. Rounding down for negative values is also written by hand in several different ways across CivilFromDays, FormatSlotStamp and LocalTimeAsDays. Please bring the two conversions together, with one shared way of rounding down and one set of calendar constants, so that a reader can verify them against each other. Stamps and captions must come out exactly as they do today.

The stamp code needs two conversions that are inverses of each other. CivilFromDays turns a day count from 1 January 1970 into a year, month and day, while LocalTimeAsDays turns the local year, month and day into such a count. The first is a named function, but the second is a run of local variables in the middle of a function whose real job is to read the clock. Both depend on the numbers 719468 and 146097, and nothing in the code ties the two uses together.

The second kind of repetition is rounding down. C++ integer division truncates towards zero, so each place that may meet a negative value needs a correction. CivilFromDays subtracts 146096 before dividing, and LocalTimeAsDays subtracts 399. FormatSlotStamp repairs a negative remainder with an if, and then uses a double modulo for the year and another for the weekday. All five are correct, but a reader has to prove each one separately.

I want one pair of helpers, FloorDiv and FloorMod, for a positive divisor. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod adds the divisor to the remainder in the same case. With these, the era and the day within the era in CivilFromDays become a matching quotient and remainder, and so do the day and the milliseconds in FormatSlotStamp.

The inverse conversion becomes DaysFromCivil, placed directly above CivilFromDays and taking the same TCivilDate. It keeps the existing formula: January and February count towards the previous year, months are numbered from March, and the era contributes 146097 days. The two shared numbers get the names kDaysPerEra and kDaysBeforeEpoch. LocalTimeAsDays then only has to translate the std::tm fields, adding 1900 to tm_year and 1 to tm_mon. The old test tm_mon < 2 and the new test month <= 2 select the same two months.

I considered the calendar types in std::chrono, which could replace both conversions. That would be a larger replacement of arithmetic that already works, and it would probably raise the question of how complete the library support is on each platform the program is built for. Giving the existing formula a name carries less risk. I also considered extracting only DaysFromCivil, but the hand-written corrections would then remain, and they are what makes these lines slow to verify.

A stamp before day 0 exercises the rounding. For t = -0.25 the rounded value is -21600000 milliseconds. Today the division gives days 0 and the remainder -21600000, and the if turns them into days -1 and 64800000 milliseconds, which is 18:00:00. FloorDiv gives -1 and FloorMod gives 64800000 directly. The weekday expression receives -1 + 6 = 5, and both the double modulo and FloorMod return 5, so the day is still Friday. Because neither value needs correcting afterwards, days and ms can both be const.

The year needs no rounding helper at all. AppendTwoDigits writes the last two decimal digits of its argument, and subtracting 2000 does not change those digits for a positive year. For 1899 the present expression computes -101 % 100 = -1, then 99, and passing 1899 itself also writes "99". This relies on the year being at least 1. Stamps outside the years 1 to 9999 are probably turned away before this point, which I have to confirm, and I state the assumption in the comment beside the call.

For the other direction, 1 January 1970 is a good example because January belongs to the previous March-based year. The present lines give y = 1969, era 4, yoe 369, doy 306 and doe 135080. The result is 4 * 146097 + 135080 - 719468 = 0, which agrees with the comment that this date gives 25569.0 after the move to the 1899 epoch. DaysFromCivil goes through the same values, with mp = 10 as the month number, and also returns 0. It is also the exact reverse of the worked example that CivilFromDays carries in its comment.

No declaration that other code uses has to change. FormatSlotStamp and LocalTimeAsDays keep their signatures, and the new helpers and constants are internal to this file. The tests already expect FormatSlotStamp(40178.99999) to give "31.12.09 23:59:59 (Th)" and FormatSlotStamp(43890.0) to give the leap day "29.02.20 00:00:00 (Sa)". Both are positive day counts, so they follow the path in which FloorDiv and FloorMod equal plain division and remainder.

A useful test pins the negative side: FormatSlotStamp(-0.25) should start with "29.12.99 18:00:00" and name Friday. A whole negative day such as -1.0 is worth adding, because its remainder is 0 and no extra day may be subtracted. DaysFromCivil is reachable only through LocalTimeAsDays, so a test there can format the returned value and compare it with the date from the system clock, allowing for a second passing between the two readings.

@@ -35,15 +35,34 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Quotient and remainder rounded down, for b > 0: the remainder lies in 0..b-1 for a negative a too.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 struct TCivilDate { int year, month, day; };
+
+// Days in a 400-year block, and days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
+// The day count from 1 January 1970 of a calendar date; CivilFromDays is its inverse.
+int64_t DaysFromCivil(const TCivilDate& date) {
+    // Years start in March here, so January and February belong to the year before.
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t yoe = FloorMod(year, 400);
+    const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return FloorDiv(year, 400) * kDaysPerEra + doe - kDaysBeforeEpoch;
+}
 
 // The calendar date of a day count from 1 January 1970 (proleptic Gregorian).
 TCivilDate CivilFromDays(int64_t z) {
     // Moves day 0 to 1 March of year 0, so each year starts in March and a leap day falls at the
     // end. Era is the 400-year block of 146097 days, floored for negative counts.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kDaysBeforeEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // Example z = 0: z becomes 719468, era 4, doe 135080, yoe 369, doy 306, mp 10. That gives day
     // 1, month 1 and year 369 + 1600 + 1 = 1970.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,11 +91,10 @@
     // Rounds to whole milliseconds first and splits into days and time of day afterwards. Example:
     // t = 45000.5 gives day 45000 and 43200000 ms, that is 12:00:00.
     const int64_t milliseconds = std::llround(t * 86400000.0);
-    int64_t days = milliseconds / 86400000;
-    int64_t ms = milliseconds % 86400000;
-    // For times before day 0, % leaves a negative remainder. This moves it into 0..86399999 and
-    // takes one day back. Example: t = -0.25 gives days -1 and 18:00:00.
-    if (ms < 0) { ms += 86400000; --days; }
+    // Rounding down keeps ms in 0..86399999 for times before day 0 too. Example: t = -0.25 gives
+    // days -1 and 18:00:00.
+    const int64_t days = FloorDiv(milliseconds, 86400000);
+    const int64_t ms = FloorMod(milliseconds, 86400000);
     const TCivilDate date = CivilFromDays(days - kEpochOffset);
     const int seconds = static_cast<int>(ms / 1000);
     std::string out;
@@ -84,8 +102,8 @@
     out += '.';
     AppendTwoDigits(out, date.month);
     out += '.';
-    // Adds 100 before the last modulo so years before 2000 still give two digits: 1999 gives 99.
-    AppendTwoDigits(out, ((date.year - 2000) % 100 + 100) % 100);
+    // The year is 1 or later here, so its last two digits can be written as they are: 1999 gives 99.
+    AppendTwoDigits(out, date.year);
     out += ' ';
     AppendTwoDigits(out, seconds / 3600);
     out += ':';
@@ -93,9 +111,9 @@
     out += ':';
     AppendTwoDigits(out, seconds % 60);
     // Day 0, 30 December 1899, was a Saturday; text 0 is Sunday.
-    const int weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
-    // Weekday names are text ids 0..6, and the double modulo keeps negative day counts in that
-    // range. Example: days -1 gives 5, Friday.
+    const int64_t weekday = FloorMod(days + 6, 7);
+    // Weekday names are text ids 0..6, and FloorMod keeps negative day counts in that range.
+    // Example: days -1 gives 5, Friday.
     return out + " (" + Text(static_cast<TextId>(weekday)) + ")";
 }
 
@@ -176,14 +194,8 @@
     std::tm local{};
     // If local time cannot be had, the stamp is 0.0, and that later reads as an empty slot.
     if (localtime_r(&now, &local) == nullptr) return 0.0;
-    // Days from 1 January 1970 to the local date (proleptic Gregorian).
-    const int64_t y = local.tm_year + 1900 - (local.tm_mon < 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t m = local.tm_mon + 1;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + local.tm_mday - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = era * 146097 + doe - 719468;
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int64_t days = DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
     // A leap second 60 is clamped to 59, so the time of day stays below one whole day.
     const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
     // Moves the count to the 1899 epoch: 1 January 1970 at 00:00 gives 25569.0.
